The support code that compares a character cell with its glyph repeats its own rules. The position of a cell's pixel in the frame is worked out in three places, the glyph bit test in two, and the grid bounds in two. The expected and on-screen drawings also come from two copies of the same loop. If one copy changes alone, a failure message can show a cell that differs from the one that was compared. Please give each of these rules a single home. Results and message texts must stay exactly as they are.

The index `(row * 16 + line) * WIDTH + col * 8 + i` stands in `picture`, in `cell_matches` and in `cell_is_filled`. The test `lines[line * stride] & (0x80 >> i)` stands in both `expected_picture` and `cell_matches`. The two drawing functions have the same body except for the expression that yields the colour, and a comment has to state that their layouts agree. The bounds check on `col` and `row` is also written out twice, once in `cell_shows` and once in `cell_is_filled`.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the message is evidence about a comparison, yet it recomputes that comparison's inputs by itself. If someone adjusts the bit order or the frame layout in `cell_matches` and forgets a drawing function, the check is right while the drawing misleads whoever reads the failure. Tests across the program print `why` when `cell_shows` fails, so a misleading drawing costs debugging time.

I therefore want the comparison and the drawings to read pixels through the same code. In `cell_matches` I define two lambdas, `expected` and `seen`, each taking a line and a pixel number. The loop takes `want` and `got` from them, and the message passes the same two lambdas to `picture`. `picture` becomes a small template that owns the layout and the hex digits and asks its argument for each colour. The frame index moves into `frame_pixel`, because `cell_is_filled` needs it too, and the bounds move into `on_grid`.

One alternative is to keep `expected_picture` and only share a helper for the bit test. That still leaves two drawing loops which must line up by convention. Another is to fill two arrays of 128 colours first and then compare and draw those, but that does work for every matching cell which only a mismatch needs. A `std::function` parameter would also do, but it adds a wrapper object for something that a template parameter expresses directly. I leave the glyph test as a lambda instead of a free function, since `cell_matches` is its only remaining user.

Take a glyph byte of 0x3C with `fg` 14 and `bg` 15. Today `expected_picture` draws that line as `ffeeeeff`, and `cell_matches` separately finds that pixel 2, tested with 0x20, should be 14. With the shared lambda, `expected(line, 2)` returns 14 for the comparison and the same call gives the `e` in the drawing. If the frame holds 15 there, the message still reads colour 15, expected 14, with the note that the glyph bit is set. On the frame side, cell (5, 4) at line 0, pixel 0 is byte 64 * 640 + 40 = 41000 both before and after.

The mask with 15 needs care. It belongs to the drawing only, because the comparison uses the whole byte: colour 23 differs from 7 although both are drawn as 7. So `frame_pixel` returns the full value as an `int`, and `picture` applies the mask. That keeps the existing comment on this point true. The comment about bit 7 being the leftmost pixel moves with the bit test it explains.

`on_grid` states the bounds positively, and the two callers negate it. Cell (80, 0) fails `col < COLUMNS`, so `cell_shows` still writes that the cell is not on the 80x30 grid, and `cell_is_filled` still returns false before it reads the frame. Cell (79, 29) passes, as it does now. Negative values fail the lower bounds as before. The loops keep their order, so the first differing pixel is the same one.

The signatures of `cell_shows` and `cell_is_filled` stay as they are, so callers need no change. What a test should pin down is the complete text of `why` for a single wrong pixel, including both drawings, because the return values alone would not notice a damaged layout. A colour above 15 makes a good case, since it checks that the comparison sees the full byte while the drawing shows its low digit. Cells just outside each border are the other useful case, for both public functions.

@@ -28,25 +28,23 @@
     return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
 }
 
-// The cell as text, one character per pixel: its palette index in hex.
-std::string picture(const uint8_t* frame, int col, int row) {
+bool on_grid(int col, int row) {
+    return col >= 0 && col < COLUMNS && row >= 0 && row < ROWS;
+}
+
+// The whole byte the frame holds for pixel i of a pixel line of the cell.
+int frame_pixel(const uint8_t* frame, int col, int row, int line, int i) {
+    return frame[(row * 16 + line) * WIDTH + col * 8 + i];
+}
+
+// A cell as text, one character per pixel: the low four bits of its colour in hex.
+// pixel_at(line, i) gives the colour, so the two drawings in a message line up.
+template <typename PixelAt>
+std::string picture(PixelAt pixel_at) {
     std::string out;
     for (int line = 0; line < 16; ++line) {
         out += "    ";
-        for (int i = 0; i < 8; ++i)
-            out += "0123456789abcdef"[frame[(row * 16 + line) * WIDTH + col * 8 + i] & 15];
-        out += '\n';
-    }
-    return out;
-}
-
-// Uses the same layout as picture(), so the two drawings in a message line up.
-std::string expected_picture(const uint8_t* lines, int stride, int fg, int bg) {
-    std::string out;
-    for (int line = 0; line < 16; ++line) {
-        out += "    ";
-        for (int i = 0; i < 8; ++i)
-            out += "0123456789abcdef"[((lines[line * stride] & (0x80 >> i)) ? fg : bg) & 15];
+        for (int i = 0; i < 8; ++i) out += "0123456789abcdef"[pixel_at(line, i) & 15];
         out += '\n';
     }
     return out;
@@ -55,11 +53,16 @@
 // Checks one 8x16 cell against 16 glyph bytes spaced stride apart.
 bool cell_matches(const uint8_t* frame, int col, int row, const uint8_t* lines, int stride, int fg,
                   int bg, std::string* why) {
+    // The comparison and the drawings in the message both take their pixels from these two.
+    // Bit 7 is the leftmost pixel: pixel 2 is tested with 0x20.
+    auto expected = [&](int line, int i) {
+        return (lines[line * stride] & (0x80 >> i)) ? fg : bg;
+    };
+    auto seen = [&](int line, int i) { return frame_pixel(frame, col, row, line, i); };
     for (int line = 0; line < 16; ++line)
         for (int i = 0; i < 8; ++i) {
-            // Bit 7 is the leftmost pixel: pixel 2 is tested with 0x20.
-            int want = (lines[line * stride] & (0x80 >> i)) ? fg : bg;
-            int got = frame[(row * 16 + line) * WIDTH + col * 8 + i];
+            int want = expected(line, i);
+            int got = seen(line, i);
             // The whole byte is compared, while the drawings show its low four bits: colour 23
             // differs from 7 here though both are drawn as 7.
             if (got != want) {
@@ -69,8 +72,8 @@
                        << ": colour " << got << ", expected " << want << " ("
                        << ((want == fg) ? "glyph bit set, fg" : "glyph bit clear, bg")
                        << ")\n  expected:\n"
-                       << expected_picture(lines, stride, fg, bg) << "  on screen:\n"
-                       << picture(frame, col, row);
+                       << picture(expected) << "  on screen:\n"
+                       << picture(seen);
                     *why = os.str();
                 }
                 return false;
@@ -97,7 +100,7 @@
     // The two-cell messages below put text in front of *why, so it must point at a string even
     // when the caller wants none.
     if (!why) why = &scratch;
-    if (col < 0 || col >= COLUMNS || row < 0 || row >= ROWS) {
+    if (!on_grid(col, row)) {
         *why = cell_name(col, row) + " is not on the 80x30 grid";
         return false;
     }
@@ -141,9 +144,9 @@
 
 bool cell_is_filled(const uint8_t* frame, int col, int row, int colour) {
     // A cell off the grid counts as not filled, with no reading outside the frame.
-    if (col < 0 || col >= COLUMNS || row < 0 || row >= ROWS) return false;
+    if (!on_grid(col, row)) return false;
     for (int line = 0; line < 16; ++line)
         for (int i = 0; i < 8; ++i)
-            if (frame[(row * 16 + line) * WIDTH + col * 8 + i] != colour) return false;
+            if (frame_pixel(frame, col, row, line, i) != colour) return false;
     return true;
 }
